The exports that reset a video or audio decoder and the ones that decode a video or audio frame each spell out the same sequence by hand: get the library state, look the handle up, fail if either is missing, then take the decoder's call lock. Four copies of a locking rule are easy to let drift, and a copy that lost its lock would still compile. Please have that sequence stated once, so that each of these four exports shows only what is particular to it. Results, the order of the checks and the locking must stay as they are.

Four exports share one preamble: ORV_Decoder_ResetVideoDecoder, ORV_Decoder_ResetAudioDecoder, ORV_Decoder_VideoDecode and ORV_Decoder_AudioDecode. Each calls CDecoderSdkManage::Get(), returns false on null, calls FindVideoDecoder or FindAudioDecoder, returns false on null again, and then constructs a lock_guard on decoder->CallLock(). Only after those five statements does the export do its own work, which is one call on the decoder, or CloseAac followed by return true for the audio reset.

The repetition matters because the fifth statement is the important one. The comment in the video reset says that without the lock the codec would be closed under a running decode. If someone adds another export by copying the preamble and leaves out the guard, it compiles and works in any single-threaded test. I want the lookup and the lock to come as one unit, so that code which gets its decoder this way always holds the lock.

I add a function template, WithDecoder, to the unnamed namespace. It takes the lookup, the handle and a body, performs the five statements, and returns body(*decoder). The two lookups have different names and return different types, so the lookup is a pointer to member function such as &CDecoderSdkManage::FindVideoDecoder, applied with ((*sdk).*find)(handle). The find functions are inherited from the two manager base classes, so the pointer's class is really the base. Applying such a pointer to a derived object is well defined, and leaving Find as a plain template parameter means I never have to spell that type.

The body receives a reference to the concrete class, CVideoDecoder& or CAudioDecoder&, rather than auto. That gives a small check for free: pairing FindAudioDecoder with a body that expects a CVideoDecoder does not compile. Both handle types are typedefs of uint32_t, so the compiler cannot catch a wrong handle, but that is equally true of the present code.

I considered two other shapes. A helper that returns the locked decoder would have to hand back an object holding the library reference, the decoder reference and the lock together, and every export would still need its own test for an empty result. A macro would hide return statements inside the exports. A callback keeps both failure returns in one ordinary function, and the bodies are short enough that the lambdas stay readable.

Lifetimes need care. Today the locals are declared in the order sdk, decoder, guard, so they are destroyed in reverse: the mutex is unlocked first, then the decoder reference is dropped, then the library reference. The mutex lives inside the decoder, so if the decoder reference went first and happened to be the last one, the unlock would touch a destroyed object. WithDecoder keeps the same declaration order and carries a comment saying why the guard comes last. The body runs to completion inside that scope, and its bool result is computed before anything is released.

The null check on pOut stays in the two decode exports, ahead of the call to WithDecoder. It belongs to the output record and not to the decoder, and the comment in the video decode promises that a null record fails without touching the decoder table. WithDecoder also catches nothing. None of the four exports has a try block around these statements today, and turning an exception into false would be a change of behaviour that does not belong in this work.

Take an initialised library and a handle of 7 that names no open decoder. At present ORV_Decoder_ResetVideoDecoder(7) gets a non-null sdk, FindVideoDecoder(7) yields null, and the export returns false before any call lock is taken. With WithDecoder the same two steps run in the same order, the body is not called, and the result is again false. For a valid audio handle whose decoder has no AAC instance open, ORV_Decoder_ResetAudioDecoder returns true today because it ignores whether anything was open. Its lambda calls CloseAac and returns true, so that answer is unchanged.

The comments have to follow the code. In the video reset and the video decode, the text refers to a lock taken on the next line, which will no longer be there, so both now say that WithDecoder holds it. The explanation of what each lock protects against stays beside the export it concerns. No signature changes, so callers such as the fuzzer, which resets and decodes through these exports, need nothing.

Existing tests that compare the result of ORV_Decoder_AudioDecode with an expected value already exercise the success path of one export. What a test should pin down for all four is the failure side: false before initialisation, and false for a handle that has been deleted. For the two decode exports it should also cover a null pOut with a valid handle. A test that resets a decoder while another thread decodes on it, run under a thread sanitizer, would confirm that the lock is still held across the body.

@@ -27,6 +27,22 @@
     } catch (const std::exception&) {
         return failure;
     }
+}
+
+// Runs body on the decoder that handle names, with the decoder's call lock held, and returns its
+// result. find is the lookup for one kind of decoder: FindVideoDecoder or FindAudioDecoder. The
+// result is false, and body does not run, when the library is not initialised or the handle is
+// unknown.
+template <class Find, class Body>
+bool WithDecoder(Find find, uint32_t handle, Body&& body) {
+    auto sdk = CDecoderSdkManage::Get();
+    if (!sdk) return false;
+    auto decoder = ((*sdk).*find)(handle);
+    if (!decoder) return false;
+    // Declared last, so that the mutex is unlocked before the references to the decoder that
+    // contains it and to the library state are dropped.
+    std::lock_guard<std::mutex> guard(decoder->CallLock());
+    return body(*decoder);
 }
 
 }  // namespace
@@ -61,25 +77,18 @@
 // Reset reopens the codec: OpenCodec closes the open context first, so any reference frames are
 // dropped and the next frame must start a new stream.
 ORV_EXPORT bool ORV_Decoder_ResetVideoDecoder(ORV_Decoder_VideoHandle_t hVideo) {
-    auto sdk = CDecoderSdkManage::Get();
-    if (!sdk) return false;
-    auto decoder = sdk->FindVideoDecoder(hVideo);
-    if (!decoder) return false;
-    // The lock waits out any decode still running on another thread; without it the codec would be
-    // closed under that decode.
-    std::lock_guard<std::mutex> guard(decoder->CallLock());
-    return decoder->OpenCodec();
+    // The lock that WithDecoder holds waits out any decode still running on another thread; without
+    // it the codec would be closed under that decode.
+    return WithDecoder(&CDecoderSdkManage::FindVideoDecoder, hVideo,
+                       [](CVideoDecoder& decoder) { return decoder.OpenCodec(); });
 }
 
 ORV_EXPORT bool ORV_Decoder_ResetAudioDecoder(ORV_Decoder_AudioHandle_t hAudio) {
-    auto sdk = CDecoderSdkManage::Get();
-    if (!sdk) return false;
-    auto decoder = sdk->FindAudioDecoder(hAudio);
-    if (!decoder) return false;
-    std::lock_guard<std::mutex> guard(decoder->CallLock());
-    // Reset only closes the AAC state, and it reports true whether or not any was open.
-    decoder->CloseAac();
-    return true;
+    return WithDecoder(&CDecoderSdkManage::FindAudioDecoder, hAudio, [](CAudioDecoder& decoder) {
+        // Reset only closes the AAC state, and it reports true whether or not any was open.
+        decoder.CloseAac();
+        return true;
+    });
 }
 
 ORV_EXPORT bool ORV_Decoder_VideoDecode(ORV_Decoder_VideoHandle_t hVideo, const ORV_Decoder_Frame_t* pFrame,
@@ -87,14 +96,11 @@
     // The output record is checked before the lookup, so a null record fails without touching the
     // decoder table.
     if (pOut == nullptr) return false;
-    auto sdk = CDecoderSdkManage::Get();
-    if (!sdk) return false;
-    auto decoder = sdk->FindVideoDecoder(hVideo);
-    if (!decoder) return false;
-    // A concurrent DeleteVideoDecoder takes this same lock, so it waits until this decode returns
-    // before it gives up its reference.
-    std::lock_guard<std::mutex> guard(decoder->CallLock());
-    return decoder->VideoDecode(pFrame, iFrameLen, pOut, bPackPlanes);
+    // A concurrent DeleteVideoDecoder takes the same lock that WithDecoder holds, so it waits until
+    // this decode returns before it gives up its reference.
+    return WithDecoder(&CDecoderSdkManage::FindVideoDecoder, hVideo, [&](CVideoDecoder& decoder) {
+        return decoder.VideoDecode(pFrame, iFrameLen, pOut, bPackPlanes);
+    });
 }
 
 // Needs no initialised library: a record stays its holder's after the
@@ -118,12 +124,9 @@
 ORV_EXPORT bool ORV_Decoder_AudioDecode(ORV_Decoder_AudioHandle_t hAudio, const ORV_Decoder_Frame_t* pFrame,
                                         int32_t iFrameLen, ORV_Decoder_PCMFrame_t* pOut) {
     if (pOut == nullptr) return false;
-    auto sdk = CDecoderSdkManage::Get();
-    if (!sdk) return false;
-    auto decoder = sdk->FindAudioDecoder(hAudio);
-    if (!decoder) return false;
-    std::lock_guard<std::mutex> guard(decoder->CallLock());
-    return decoder->AudioDecode(pFrame, iFrameLen, pOut);
+    return WithDecoder(&CDecoderSdkManage::FindAudioDecoder, hAudio, [&](CAudioDecoder& decoder) {
+        return decoder.AudioDecode(pFrame, iFrameLen, pOut);
+    });
 }
 
 // Like ReleaseYUVFrame, works whether or not the library is initialised.
